The ServerEndpoint tests start an endpoint that has no command routed, so no request can ever reach a handler in them, and the path from an arriving datagram to its handler goes unchecked here. Please cover it. A request of its command's exact minimum length should reach its handler once, with the sender's address and port and the record intact. A request one byte short, or one whose code has no handler, should reach none, and a good request after them should still be handled. Without this, a fault in request delivery could go unnoticed.

The fixture's `SetUp` calls `start` on the loopback address and nothing else. No `route` call comes before it, so the table that picks a handler by command code is empty for each test built on this fixture. A server port exists mainly to take requests in, and as the fixture stands it has no way to observe one being handled.

The routes are meant to be fixed before `start()`, because the receive thread may be running from then on. A test body runs after `SetUp`, so it is too late for a test to add its own route safely. I therefore register one command in `SetUp`, ahead of `start`, with the code 20131 and a minimum of 24 bytes. Its handler only appends the `Inbound` to a vector called `handled_`. Giving the command a code of its own keeps it apart from records that are sent merely to exercise the outgoing side.

The harder part is knowing when to look. A datagram is opened on the receive thread and then handed to the loop thread, and in these tests the loop is a `ManualEventLoop` that runs nothing until it is told to. Sleeping for a while would make the test either slow or flaky. The reliable layer offers a better signal: it delivers every message of a batch first and sends the batch's acknowledgements afterwards. Once the peer holds the acknowledgement, the endpoint has already received the message, and `runPending` can dispatch it on the test's own thread. That also means `handled_` is touched by one thread only and needs no lock.

For the far end I considered a second `TPackUdp`, since it would build the fragments itself. It would bring its own receive thread and resend timer, though, and I would have to poll its pending count to learn of the acknowledgement. A `LoopbackUdp` peer is simpler. The helper `request` seals the record with the same cipher, puts one fragment header in front of it, sends the datagram, and waits for a reply that must classify as an acknowledgement. A single fragment is enough here because a sealed 24-byte record is far below the 800-byte fragment limit. Each call within a test has to use a fresh id, since a repeated packet id from the same peer counts as a resend and is acknowledged without being delivered again.

Take a 24-byte record with code 20131. With the present `SetUp` that code has no handler, so the request is dropped and a test has nothing to inspect. With the route in place, `handled_` holds one entry whose address is loopback, whose port is the peer's, and whose record equals what was sent. I set the last byte of that record to 7, because an otherwise zeroed tail would compare equal even if its content were lost and replaced by zeros.

The length boundary deserves the tightest value. The cipher pads to whole 8-byte blocks and adds a 4-byte length, so records of 23 and 24 bytes both travel as 28 bytes. Only the plaintext length tells them apart, and a check made against the size on the wire would wrongly let the 23-byte record through. The second test sends that record, then a 24-byte record with code 20132, which nothing routes, and expects `handled_` to be empty. It then sends a valid request and expects exactly one entry, which shows that the endpoint goes on serving after the two refusals.

I leave the `dropped()` counter out of the checks. It probably rises for both refused requests, but the declaration does not say which refusals it counts, and the behaviour that matters to a caller is that no handler runs. `handled_` is declared before `endpoint_`, so it outlives the endpoint whose handler refers to it. The helper also needs `<span>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "foundation/DeploySettings.h"
 #include "foundation/ManualEventLoop.h"
@@ -14,11 +17,36 @@
 
 class ServerEndpointSend : public ::testing::Test {
 protected:
-    void SetUp() override { endpoint_.start(htonl(INADDR_LOOPBACK), 0); }
+    static constexpr std::int32_t kRequestCode = 20131;
+    static constexpr std::size_t kRequestBytes = 24;
+
+    void SetUp() override {
+        endpoint_.route(kRequestCode, kRequestBytes,
+                        [this](const Inbound& inbound) { handled_.push_back(inbound); });
+        endpoint_.start(htonl(INADDR_LOOPBACK), 0);
+    }
+
+    // Sends `record` as a message of one fragment and runs what the endpoint made of it. The
+    // acknowledgement leaves only after the message was delivered, so nothing is left to race.
+    // `id` must be new for each request of a peer.
+    void request(const LoopbackUdp& peer, std::uint16_t id, std::span<const std::uint8_t> record) {
+        std::vector<std::uint8_t> wire;
+        sealRecord(cipher_, record, wire);
+        const auto length = static_cast<std::uint16_t>(wire.size());
+        std::vector<std::uint8_t> datagram(packudp::kFragmentHeaderBytes);
+        packudp::writeFragmentHeader(datagram.data(), {id, id, length, 0, length});
+        datagram.insert(datagram.end(), wire.begin(), wire.end());
+        peer.sendTo(datagram, endpoint_.boundPort());
+        const auto ack = peer.receive();
+        ASSERT_TRUE(ack);
+        ASSERT_EQ(packudp::classify(ack->bytes), packudp::DatagramKind::Ack);
+        loop_.runPending();
+    }
 
     ManualEventLoop loop_;
     TEncrypt cipher_{DeploySettings::developmentDefaults().messageKey};
     AnswerBudget budget_{{8192, 1024}, 16};
+    std::vector<Inbound> handled_;  // what the handler of kRequestCode was given
     ServerEndpoint endpoint_{loop_, cipher_, budget_};
 };
 
@@ -38,6 +66,29 @@
     EXPECT_TRUE(endpoint_.send(to, port, newRecord(20121, kLongestFitting)));
     EXPECT_TRUE(endpoint_.send(to, port, newRecord(20121, 24)));
     EXPECT_EQ(endpoint_.oversized(), 2U);
+}
+
+// A request of just its command's length reaches the handler whole, with its sender.
+TEST_F(ServerEndpointSend, ARequestReachesItsHandlerWithItsSender) {
+    LoopbackUdp peer;
+    auto record = newRecord(kRequestCode, kRequestBytes);
+    record.back() = 7;
+    request(peer, 1, record);
+    ASSERT_EQ(handled_.size(), 1U);
+    EXPECT_EQ(handled_[0].address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(handled_[0].port, peer.port());
+    EXPECT_EQ(handled_[0].record, record);
+}
+
+// A byte short of the command's length, or with a code nobody handles, a request reaches no
+// handler; the next good one does.
+TEST_F(ServerEndpointSend, AShortOrUnknownRequestReachesNoHandler) {
+    LoopbackUdp peer;
+    request(peer, 1, newRecord(kRequestCode, kRequestBytes - 1));
+    request(peer, 2, newRecord(kRequestCode + 1, kRequestBytes));
+    EXPECT_TRUE(handled_.empty());
+    request(peer, 3, newRecord(kRequestCode, kRequestBytes));
+    EXPECT_EQ(handled_.size(), 1U);
 }
 
 // A member who has gone acknowledges nothing: what was still owed to him goes at once, not
